The item operation tests mark only items that have no full text, so losing an item's full-text state while marking would go unnoticed. Cover marking such an item read by link and then the whole channel unread, checking stored flags and catalog counts.

Marking is documented to keep the full-text bit of an item's read flag. In that flag, bit 1 means read and bit 0 means the full text is fetched, so an unread item with full text has 1 and must become 3 when read, then 1 again when unread. A freshly merged item starts at 0, so a test that only merges and marks sees 0 and 2, and a `Mark` that simply wrote 2 or 0 would satisfy it.

The catalog counts cannot reveal that mistake, because both 2 and 3 count as read. With two items and one of them marked read, `StoredCounts` gives "2/1" whether the full-text bit survived or not. The flag itself has to be checked, and it has to be checked for a known item. `Flags()` returns the flags in the order `ForEachItem` walks the stored items, without their links, so a mixed result such as 1 and 0 would tie the test to the order in which a merge stores its items. I prefer a small fixture helper that finds the flag by link. It returns an empty optional when no item has the link, so a missing item fails the comparison instead of passing as flag 0.

To get an item with full text I use `CChannelStore::UpdateField` with `kReadFlagFullTextArrived`, which turns 0 into 1. Running a real full-text job would bring in much more than marking needs, and writing record bytes by hand would repeat the store's format. The store object works on the channel's ".bin" item file, and asserting that `UpdateField` returns true guarantees that the starting state is really there.

The test then covers both forms of `Mark`. Marking http://c/1 by link must give 3 and counts of "2/1". Marking the channel unread without a link must bring http://c/1 back to 1, leave http://c/2 at 0 and give "2/2". The second item matters because it shows that the bit is kept for each item and not handed to the whole channel. This only adds coverage of the documented behaviour, so the operations themselves need no change.

@@ -25,6 +25,14 @@
     std::vector<uint32_t> flags;
     data_.ForEachItem(channel_, [&](const ItemRecord& r) { flags.push_back(r.flag); });
     return flags;
+  }
+  // The stored flag of the item with this link; nothing when there is no such item.
+  std::optional<uint32_t> FlagOf(std::u16string_view link) {
+    std::optional<uint32_t> flag;
+    data_.ForEachItem(channel_, [&](const ItemRecord& r) {
+      if (r.link == link) flag = r.flag;
+    });
+    return flag;
   }
 
   int channel_ = 0;
@@ -62,6 +70,20 @@
   EXPECT_TRUE(Flags().empty());
 }
 
+TEST_F(ItemOperations, MarkKeepsTheFullTextBit) {
+  ASSERT_TRUE(data_.Merge(channel_, FeedFile(1, 2)).done());
+  // Item 1 gets its full text, item 2 has none.
+  CChannelStore store(data_.ChannelPath(channel_, ".bin"), false);
+  ASSERT_TRUE(store.UpdateField(u"http://c/1", ItemField::kReadFlag, kReadFlagFullTextArrived));
+  ASSERT_TRUE(data_.Mark(channel_, true, u"http://c/1").done());
+  EXPECT_EQ(FlagOf(u"http://c/1"), kFlagReadFullText);
+  EXPECT_EQ(StoredCounts(channel_), "2/1");
+  ASSERT_TRUE(data_.Mark(channel_, false).done());
+  EXPECT_EQ(FlagOf(u"http://c/1"), kFlagUnreadFullText);
+  EXPECT_EQ(FlagOf(u"http://c/2"), kFlagUnread);
+  EXPECT_EQ(StoredCounts(channel_), "2/2");
+}
+
 TEST_F(ItemOperations, ADocumentThatIsNoFeedChangesNothing) {
   ASSERT_TRUE(data_.Merge(channel_, FeedFile(1, 2)).done());
   const std::string page = files_.path() + "/page.html";
